The bitmap tests can hand a substitute texture only to the picture exported as "subst_zlib". The drawing test therefore carries a second loader of its own, and the uncompressed picture, "subst_raw", is only tested being left alone. Both substitution tests also finish with their loader still registered, while the texture it returns belongs to a local of that test.

Let a test choose which exported names get a texture and of what size, and leave no loader behind when it ends. Cover two pictures each getting their own texture, and a loader that has been unregistered.

The substitution tests rest on one static pointer, `s_substitute`, and one function, `loader`. That function records its call in `s_asked` and then compares the name with the literal "subst_zlib". A match returns `s_substitute`, and any other name returns nullptr, which leaves the picture to the movie's own bytes. The loader can therefore describe exactly one situation: one texture, for one name fixed in the source.

The cost already shows in `SubstitutedTextureIsWhatIsDrawn`. It needs a texture for "splash_picture", so it cannot use `loader` and registers a lambda that repeats the same comparison with another literal. The lambda does not record its calls, so the `s_asked.clear()` in that test serves no purpose. If the white pixel check fails there, nothing tells me whether the movie asked for the picture at all.

The second gap is in what is covered. `ExportedPictureIsReplacedByTheGamesTexture` loads "tag200_png_zlib" and "tag200_png_raw", but "subst_raw" always gets nullptr. A substitution that reused the last texture for every name that has one would not be caught either, because there is only one texture to hand out. Two names with two different textures are needed to tell those situations apart.

The third weakness is lifetime. Both tests register a loader and return without unregistering it, and `s_substitute` still holds the address of a texture made by the local `game`. That bitmap is destroyed when the test body ends, and the texture probably goes with it. If a later test loads a movie exporting the same name while the loader is still registered, the loader hands out a stale pointer. `HandlerTest::TearDown` may already clear the callback, which still has to be checked. Either way, the fixture that depends on the loader is the right place to guarantee it.

I replace the single pointer with a map from exported name to texture, `s_substitutes`, and let `loader` look the name up. A missing entry still gives nullptr, so a picture without a substitute is treated as before. The loader stays a plain function and the map stays a static, because the callback type is a bare function pointer with no user data. A capturing lambda or a member function could not be registered.

On top of the map I put a fixture method, `substitute`, which takes the name, the width and the height. It makes a white bitmap through `create_bitmap_info_alpha`, lays it out so that a texture exists, stores that texture under the name and registers `loader`. It does what both tests now spell out by hand, with the size as a parameter. I considered keeping the pointer and adding a second static for the expected name, but that would still allow only one substitution at a time.

Ownership moves into the fixture as well. `substitute` keeps each bitmap in `GameBitmaps`, so the texture outlives the whole test body, including movies held in local smart pointers. `TearDown` first unregisters the loader, then empties the map and the record of calls, then releases the bitmaps, and only then calls `HandlerTest::TearDown`. That order matters, because a bitmap holds a pointer to the driver, and the base class probably releases the driver in its own `TearDown`. It also matches the present sequence, in which `game` is destroyed at the end of the body, before any `TearDown` runs.

Emptying `s_asked` in `TearDown` makes the explicit `clear` calls in the tests unnecessary. Each test starts with an empty record because the one before it has cleaned up, and the vector is empty when the process starts. The comment above `s_asked` currently tells tests to clear it before loading, so it has to change too. The same holds for the fixture's comment, which says that the fixture adds only a loader for the fixture movies.

The existing cases translate directly. In `ExportedPictureIsReplacedByTheGamesTexture`, `loader("subst_zlib", 32, 16)` returns the 2 x 2 texture under the present lines and finds the same kind of texture in the map afterwards. `loader("subst_raw", 32, 16)` returns nullptr in both forms, first because the name differs from the literal and then because the map has no such entry. The expected record of "subst_zlib 32x16" followed by "subst_raw 32x16" stays as it is.

The difference appears once a test wants a texture for the raw picture. Under the present lines "subst_raw" gives nullptr whatever the test prepares, so its bitmap keeps its file bytes. With `substitute("subst_raw", 4, 2)` the lookup returns the 4 x 2 texture, and the bitmap should report width 4 and hold no file bytes. The new test gives "subst_zlib" a 2 x 2 texture at the same time and expects width 2 there. It loads the two movies in the opposite order to the `substitute` calls, so handing textures out by position instead of by name would fail it.

I also want a test for unregistering, because `TearDown` now relies on passing nullptr to `register_texture_loader_callback`. The test loads "tag200_png_zlib" once with the loader and once after unregistering it. The first bitmap must have the game's texture, and the second must still hold its file bytes, have no texture and report its own width of 32. The record must contain one call, which shows that the second load did not ask.

One trap is a null texture. If the driver failed to make one, `substitute` would store nullptr, the picture would be kept, and a comparison of two null pointers would pass for the wrong reason in a check such as the one on `substituted->get_texture()`. For that reason each test that calls `substitute` asserts its result before loading anything. The method returns the texture instead of asserting inside, because a fatal gtest assertion needs a function returning void.

In the drawing test the shared loader now records the calls, so I can check that the movie asked for "splash_picture" before looking at pixels. I compare only the start of the entry, up to the space after the name. The size of that picture in the movie is not something this test needs to pin down, and a prefix comparison keeps it out. The pixel checks stay unchanged, and the substitute is still a white 2 x 2 texture.

The change stays within the tests. The names of the existing cases remain, so any filter that selects them keeps working, and no existing check is dropped or loosened. The texture checks on substituted pictures in the new cases ask for the same effects that the current case already expects of the compressed picture. They should hold for the raw one as well, since both are tag 200 pictures that differ in whether their bytes are compressed. The only new include is `<map>`, for the lookup table.

@@ -6,16 +6,25 @@
 #include "gameswf_shape.h"
 #include "utility.h"
 
+#include <map>
+
 using namespace zad;
 using namespace swftest;
 
 namespace
 {
-// Fixture that adds only a loader for the fixture movies; the handler, driver and log plumbing
-// come from HandlerTest.
+// Fixture that adds a loader for the fixture movies and the game's side of texture substitution;
+// the handler, driver and log plumbing come from HandlerTest.
 class SwfBitmaps : public HandlerTest
 {
 protected:
+	void TearDown() override;
+	// Makes a white width x height texture and registers the texture loader to hand it back for the
+	// exported name. Tests assert the result, because a null texture would replace nothing.
+	video::ITexture* substitute(const std::string& name, int width, int height);
+	// The bitmaps that own the substitute textures, kept until TearDown.
+	std::vector<gameswf::smart_ptr<gameswf::bitmap_info>> GameBitmaps;
+
 	// Reads fixturesDir()/name.swf whole and parses it from memory. The tests assert the result
 	// before using it, because a refused file gives nothing to index.
 	gameswf::smart_ptr<gameswf::movie_definition_def> loadDef(const std::string& name)
@@ -25,18 +34,42 @@
 	}
 };
 
-// The texture the loader hands back for "subst_zlib". A test must set it before it registers the
-// loader, because the loader runs while the movie is being parsed.
-video::ITexture* s_substitute = nullptr;
-// One entry per loader call, as "name WxH", in call order. Tests clear it before loading so that
-// earlier loads do not show up.
+// The textures the loader hands back, by exported name. A test must fill it before it loads a
+// movie, because the loader runs while the movie is being parsed.
+std::map<std::string, video::ITexture*> s_substitutes;
+// One entry per loader call, as "name WxH", in call order. TearDown empties it so that earlier
+// tests do not show up.
 std::vector<std::string> s_asked;
 // Matches the plain function-pointer signature of register_texture_loader_callback. Returning
-// nullptr for every other name leaves that picture to the movie's own bytes.
+// nullptr for a name without an entry leaves that picture to the movie's own bytes.
 video::ITexture* loader(const char* name, int width, int height)
 {
 	s_asked.push_back(std::string(name) + " " + std::to_string(width) + "x" + std::to_string(height));
-	return std::string(name) == "subst_zlib" ? s_substitute : nullptr;
+	const auto it = s_substitutes.find(name);
+	return it == s_substitutes.end() ? nullptr : it->second;
+}
+
+video::ITexture* SwfBitmaps::substitute(const std::string& name, int width, int height)
+{
+	const std::vector<Uint8> alpha(static_cast<size_t>(width) * static_cast<size_t>(height), 255);
+	gameswf::smart_ptr<gameswf::bitmap_info> game = Handler->create_bitmap_info_alpha(width, height, alpha.data());
+	// Laid out at once, so that a real texture exists to hand to the loader.
+	game->layout();
+	GameBitmaps.push_back(game);
+	video::ITexture* texture = static_cast<bitmap_info_ogl*>(game.get_ptr())->get_texture();
+	s_substitutes[name] = texture;
+	gameswf::register_texture_loader_callback(loader);
+	return texture;
+}
+
+void SwfBitmaps::TearDown()
+{
+	gameswf::register_texture_loader_callback(nullptr);
+	s_substitutes.clear();
+	s_asked.clear();
+	// Released before the base class lets the driver go, since the bitmaps refer to it.
+	GameBitmaps.clear();
+	HandlerTest::TearDown();
 }
 } // namespace
 
@@ -212,15 +245,10 @@
 
 TEST_F(SwfBitmaps, ExportedPictureIsReplacedByTheGamesTexture)
 {
-	// A white 2 x 2 picture laid out at once, so that a real texture exists to hand to the loader.
-	const Uint8 alpha[4] = {255, 255, 255, 255};
-	gameswf::smart_ptr<gameswf::bitmap_info> game = Handler->create_bitmap_info_alpha(2, 2, alpha);
-	game->layout();
-	s_substitute = static_cast<bitmap_info_ogl*>(game.get_ptr())->get_texture();
-	s_asked.clear();
-	// The loader is asked during parsing, with each exported name and the size from the tag
-	// header.
-	gameswf::register_texture_loader_callback(loader);
+	// Only "subst_zlib" has a texture. The loader is asked during parsing, with each exported name
+	// and the size from the tag header.
+	video::ITexture* texture = substitute("subst_zlib", 2, 2);
+	ASSERT_TRUE(texture);
 	gameswf::smart_ptr<gameswf::movie_definition_def> zlib = loadDef("tag200_png_zlib");
 	gameswf::smart_ptr<gameswf::movie_definition_def> raw = loadDef("tag200_png_raw");
 	ASSERT_TRUE(zlib && raw);
@@ -229,13 +257,51 @@
 	EXPECT_EQ(s_asked, (std::vector<std::string>{"subst_zlib 32x16", "subst_raw 32x16"}));
 	auto* substituted = static_cast<bitmap_info_ogl*>(zlib->get_bitmap_info(0));
 	// The substituted bitmap takes the game's texture and its size: width 2, not 32.
-	EXPECT_EQ(substituted->get_texture(), s_substitute);
+	EXPECT_EQ(substituted->get_texture(), texture);
 	EXPECT_FALSE(substituted->has_file_bytes()); // discarded, never decoded
 	EXPECT_EQ(substituted->get_width(), 2);
 	auto* kept = static_cast<bitmap_info_ogl*>(raw->get_bitmap_info(0));
 	// "subst_raw" got nullptr, so this bitmap stays undecoded with its bytes, as without a loader.
 	EXPECT_TRUE(kept->has_file_bytes());
 	EXPECT_EQ(kept->get_texture(), nullptr);
+}
+
+TEST_F(SwfBitmaps, EachExportedPictureGetsTheTextureOfItsOwnName)
+{
+	// Different widths, so that a mix-up shows in the size as well.
+	video::ITexture* forZlib = substitute("subst_zlib", 2, 2);
+	video::ITexture* forRaw = substitute("subst_raw", 4, 2);
+	ASSERT_TRUE(forZlib && forRaw);
+	// Loaded in the opposite order, so that only the name can pair picture and texture.
+	gameswf::smart_ptr<gameswf::movie_definition_def> raw = loadDef("tag200_png_raw");
+	gameswf::smart_ptr<gameswf::movie_definition_def> zlib = loadDef("tag200_png_zlib");
+	ASSERT_TRUE(raw && zlib);
+	EXPECT_EQ(s_asked, (std::vector<std::string>{"subst_raw 32x16", "subst_zlib 32x16"}));
+	auto* rawBitmap = static_cast<bitmap_info_ogl*>(raw->get_bitmap_info(0));
+	EXPECT_EQ(rawBitmap->get_texture(), forRaw);
+	EXPECT_FALSE(rawBitmap->has_file_bytes());
+	EXPECT_EQ(rawBitmap->get_width(), 4);
+	auto* zlibBitmap = static_cast<bitmap_info_ogl*>(zlib->get_bitmap_info(0));
+	EXPECT_EQ(zlibBitmap->get_texture(), forZlib);
+	EXPECT_FALSE(zlibBitmap->has_file_bytes());
+	EXPECT_EQ(zlibBitmap->get_width(), 2);
+}
+
+// Unregistering affects later loads only: a picture already replaced keeps the game's texture.
+TEST_F(SwfBitmaps, UnregisteredLoaderIsNotAsked)
+{
+	video::ITexture* texture = substitute("subst_zlib", 2, 2);
+	ASSERT_TRUE(texture);
+	gameswf::smart_ptr<gameswf::movie_definition_def> before = loadDef("tag200_png_zlib");
+	gameswf::register_texture_loader_callback(nullptr);
+	gameswf::smart_ptr<gameswf::movie_definition_def> after = loadDef("tag200_png_zlib");
+	ASSERT_TRUE(before && after);
+	EXPECT_EQ(s_asked.size(), 1u);
+	EXPECT_EQ(static_cast<bitmap_info_ogl*>(before->get_bitmap_info(0))->get_texture(), texture);
+	auto* kept = static_cast<bitmap_info_ogl*>(after->get_bitmap_info(0));
+	EXPECT_TRUE(kept->has_file_bytes());
+	EXPECT_EQ(kept->get_texture(), nullptr);
+	EXPECT_EQ(kept->get_width(), 32);
 }
 
 TEST_F(SwfBitmaps, TargetBitmapIsARenderTarget)
@@ -283,18 +349,15 @@
 // The game's texture is drawn where the movie draws the exported picture.
 TEST_F(SwfBitmaps, SubstitutedTextureIsWhatIsDrawn)
 {
-	const Uint8 alpha[4] = {255, 255, 255, 255};
-	gameswf::smart_ptr<gameswf::bitmap_info> game = Handler->create_bitmap_info_alpha(2, 2, alpha);
-	game->layout();
-	s_substitute = static_cast<bitmap_info_ogl*>(game.get_ptr())->get_texture();
-	s_asked.clear();
-	// Capture-less lambda, so it reads the global s_substitute. Only "splash_picture" is replaced;
-	// the movie's other picture keeps its own bytes.
-	gameswf::register_texture_loader_callback([](const char* name, int, int) -> video::ITexture* {
-		return std::string(name) == "splash_picture" ? s_substitute : nullptr;
-	});
+	// Only "splash_picture" is replaced; the movie's other picture keeps its own bytes.
+	ASSERT_TRUE(substitute("splash_picture", 2, 2));
 	gameswf::root* r = load(corpusDir() + "/bitmap_native.swf");
 	ASSERT_TRUE(r);
+	// Checked before the pixels, to tell a picture never asked for from one drawn wrongly.
+	bool asked = false;
+	for (const auto& a : s_asked)
+		asked = asked || a.rfind("splash_picture ", 0) == 0;
+	EXPECT_TRUE(asked);
 	drawFrame(r);
 	// The first picture (white game texture) at (20, 20) 128 x 64; the second keeps its ramp,
 	// whose first texel is black-red with blue 96.
